Text for the register sometimes arrives with Cyrillic letters in decomposed form: й as и plus a combining breve, ё as е plus a diaeresis. Such text looks normal on screen, but `WideToAnsi` turns each of these letters into its base letter and a question mark, so a receipt can read "Чаи?" instead of "Чай". The Cyrillic letters that windows-1251 holds whole should convert to their single byte in either spelling, so the result gets one byte shorter for each such letter. Text without such pairs must convert as before, and characters the page lacks must still become '?'.

`WideToAnsi` hands its text straight to `WideToPage` with `kAnsiPage`, and nothing looks at the text first. The header comment states the rule that applies from there: a character the page lacks becomes '?', never a look-alike. That rule is right for a euro sign in cp866, but it does harm when one letter is spelled with two UTF-16 code units.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. Windows-1251 has a byte for й and a byte for и, but none for the combining mark alone. The converter therefore finds the base letter, fails to find the mark and writes '?' for it. No character is really missing from the page here; the letter is only spelled in a form that the page cannot take.

Take "Чай" in decomposed form: U+0427, U+0430, U+0438, U+0306. Today it becomes the bytes D7 E0 E8 3F, which read back as "Чаи?". With the pair put together first, the converter receives U+0427, U+0430, U+0439 and the result is D7 E0 E9. A decomposed ё, U+0435 U+0308, gives E5 3F today and the single byte B8 afterwards.

The repair belongs in front of the conversion and not in the '?' rule. Dropping combining marks, or letting the converter pick a near match, would turn й into и, which is exactly the look-alike that the header comment forbids. Composition is different, because the result is the same letter in its other standard spelling. The header comment should say so, or the new step would seem to contradict it.

I considered asking the system to compose the text, since it offers general normalisation. That would cover far more than this page can hold, and it would make the result depend on tables outside this code. The set that matters is small and fixed: twelve Cyrillic letters in windows-1251 have a canonical decomposition. They are Ё, Ѓ, Ї, Ќ, Ў and Й in both cases, and their marks are the acute, the breve and the diaeresis. A table of base, mark and letter states this set openly and is easy to check against Unicode. I write the entries as universal character names so that the table does not depend on the encoding of the source file.

Composition itself is one pass. `ComposeLetters` builds an output string, and for each unit it asks `ComposePair` whether the last unit written and the current one make a letter. If they do, the letter replaces the last unit; otherwise the current unit is appended. Most text contains none of the three marks, so `WideToAnsi` looks for them first and passes such text on directly, without a copy. An empty string also takes this direct path, because no mark is found in it.

Several edge cases follow from that pass. A mark at the start of the text has no base, so it stays and becomes '?' as it does today. The acute is also used as a stress mark in Russian, for example on а; that pair is not in the table because windows-1251 has no such letter, so it still gives the vowel and a '?'. A second breve after й is kept as well, since й is not a base in the table. Text that already uses U+0439 passes through unchanged.

The difference a caller can notice, apart from the right letter, is the length: each composed pair yields one byte where two came out before. A caller that cuts text to a number of code units before converting can now get fewer bytes than that number, so I still have to check that fixed-width fields are padded from the length of the result. Such a cut may also fall between a base and its mark. In that case the base letter alone is converted, which is what already happens today.

The byte tables between the two pages need no composition. They are built from single bytes, and one byte is one character, so no pair can occur there. I want a comment to say this next to the tables, because otherwise someone may wonder why only the text conversion composes. Text that goes on to cp866 gains too: й has a place there, while Ѓ and Ќ do not and still end as '?' in that step.

Tests should convert all twelve pairs and compare each result with that of the single-unit spelling, which covers any slip in the table. A word such as "Чай" with the pair at the end should give exactly three bytes, and a pair in the middle of a word should leave its neighbours alone. Further cases should pin down what must not change: a leading breve gives '?', а with an acute gives E0 3F, and й followed by another breve gives E9 3F.

@@ -1,7 +1,8 @@
 // The register's code pages through the system's converters. The pages are
 // named, not taken from the system's locale: the register speaks windows-1251
 // and cp866 whatever language the PC is set up in. Characters a page lacks
-// become '?', never a look-alike.
+// become '?', never a look-alike. A Cyrillic letter spelled as a base and a
+// combining mark is put together first if windows-1251 holds it whole.
 #include "platform/code_pages.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #undef AnsiToOem
 #undef OemToAnsi
 
+#include <algorithm>
 #include <array>
 
 namespace dax::codepage {
@@ -17,6 +19,34 @@
 
 constexpr UINT kAnsiPage = 1251;
 constexpr UINT kOemPage = 866;
+
+// The letters of windows-1251 that Unicode can also spell as a base letter
+// and a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kMarks[] = {kAcute, kBreve, kDiaeresis, u'\0'};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Io
+    {u'\u0435', kDiaeresis, u'\u0451'},
+    {u'\u0413', kAcute, u'\u0403'},  // Gje
+    {u'\u0433', kAcute, u'\u0453'},
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Yi
+    {u'\u0456', kDiaeresis, u'\u0457'},
+    {u'\u041A', kAcute, u'\u040C'},  // Kje
+    {u'\u043A', kAcute, u'\u045C'},
+    {u'\u0423', kBreve, u'\u040E'},  // Short U
+    {u'\u0443', kBreve, u'\u045E'},
+    {u'\u0418', kBreve, u'\u0419'},  // Short I
+    {u'\u0438', kBreve, u'\u0439'},
+}};
 
 std::string WideToPage(UINT page, std::u16string_view text) {
   if (text.empty()) return {};
@@ -31,6 +61,29 @@
   return out;
 }
 
+// The whole letter for a base and the mark after it, or 0 if they make none.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  const auto found = std::find_if(
+      kComposedLetters.begin(), kComposedLetters.end(),
+      [=](const ComposedLetter& c) { return c.base == base && c.mark == mark; });
+  return found != kComposedLetters.end() ? found->letter : u'\0';
+}
+
+// Puts together the letters spelled as a base and a mark. Everything else,
+// a mark without its base included, stays as it is.
+std::u16string ComposeLetters(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t letter = out.empty() ? u'\0' : ComposePair(out.back(), unit);
+    if (letter != u'\0')
+      out.back() = letter;
+    else
+      out.push_back(unit);
+  }
+  return out;
+}
+
 std::u16string PageToWide(UINT page, std::string_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -41,7 +94,8 @@
   return out;
 }
 
-// Byte-to-byte tables between the two pages, built once through UTF-16.
+// Byte-to-byte tables between the two pages, built once through UTF-16. One
+// byte is one character, so there is nothing to compose here.
 using ByteTable = std::array<unsigned char, 256>;
 
 ByteTable Between(UINT from, UINT to) {
@@ -67,7 +121,9 @@
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text) {
-  return WideToPage(kAnsiPage, text);
+  // Most text has no combining marks and needs no copy.
+  if (text.find_first_of(kMarks) == std::u16string_view::npos) return WideToPage(kAnsiPage, text);
+  return WideToPage(kAnsiPage, ComposeLetters(text));
 }
 
 std::u16string AnsiToWide(std::string_view text) {
